The Bitmap tests leave several promised behaviours unchecked. Nothing pins that a copy is independent of its source, that scaling rounds the size up and keeps the picture in place, or that a PNG written to disk reads back. Reads outside the bitmap are checked on one side, and minimum size is checked for width alone. Still images through the animation decoder have no check on their delay, and the truncated GIF check would accept a count of zero. Please cover these behaviours, so that a regression in them fails here rather than in the interface.

The tests exercise Bitmap mainly through its encoders and decoders, and that leaves holes in the rest of its interface. Bitmap also declares `copy`, `scaled` and `writePNG`, and each makes a promise that a caller can rely on. A mistake in one of them would probably surface far away, as a picture that changes under its owner or is one pixel too narrow. I want those promises checked here, next to the encoding tests that already exist.

Some existing checks are also narrower than the behaviour they stand for. The out-of-bounds read is tried only at `pixel(3, 0)` on a bitmap 3 wide and 2 high, which is the right-hand side. An implementation that compared x with the width but forgot negative values, or forgot y, would still pass. I add `pixel(-1, 0)`, `pixel(0, 2)` and `pixel(0, -1)`, so each side has one coordinate just beyond it. The bitmap has been filled by then, so a stray read of a neighbouring row would probably return the fill and not a default `Pixel`.

The minimum size has the same shape of problem. `Bitmap::create(0, -5)` passes a bad width and a bad height, but only the width is compared with 1. I keep the bitmap in a local and check both dimensions. The negative number is the height, so until now the more interesting half of that input goes unchecked.

The truncated GIF deserves a closer look, because its comment and its input disagree. `testgif::make` writes 44 bytes before the first frame when there are several frames: 13 for the header and screen description, 12 for the global table and 19 for the looping extension. Each 4×4 frame takes 43 bytes, and one trailer byte ends the file, so three frames make 174 bytes. Half of that is 87, which is exactly 44 plus 43. The cut therefore falls at the end of the first frame, not inside the second as the comment says.

With that input the present check, `EXPECT_LT` against 3, passes for a count of 0, 1 or 2. A counter that gave up on any file without a trailer would return 0 and satisfy it, although the comment says the complete frame is counted. Since exactly one whole frame is present, I can require exactly 1. I correct the comment to say where the cut lies. I do not add a cut in the middle of a frame, because whether a partial frame counts is not something the interface states clearly.

The animation decoder also promises that a still image gives one frame with a delay of 0. The single-frame GIF currently has its frame count checked but not its delay. I check that there is one delay and that it is 0. Then I encode that frame as PNG and pass it through `decodeAnimation`, which covers a still image that is not a GIF at all. The colour 0x123456 should come back as 0x12, 0x34, 0x56 with alpha 255, so its three channels also reveal a swap. The size checks become assertions where later lines index the vectors, so a failure stops the test before it reads past the end.

In the other direction, `Bitmap::decode` promises the first frame of a GIF. The three-frame file starts with red, followed by green and blue, so reading red at one pixel is enough to tell the first frame from the others. For input that is not a GIF, `gifFrameCount` promises 0, and the junk string already in the error test serves for that.

For `copy`, comparing the pixels alone would not be enough, because a second handle to the same storage would pass. I compare every pixel first, including one odd pixel in the last row and column, and then write to each bitmap in turn. After the source is filled with opaque blue, the copy must still give the value it had before. After the copy is filled with opaque green, the source must still be blue. Opaque colours avoid any question of how a translucent fill treats what is already there, and they survive premultiplied storage exactly.

For `scaled`, I use a 64×32 bitmap that is red on the left half and blue on the right. Asking for 30.5×16 must give 31×16, because the size is rounded up, and truncation would give 30. Asking for 64×32.25 must give 64×33, which tests the height in the same way. The 100×50 case covers enlargement with whole numbers, where nothing may be added to the size.

I sample the scaled picture a quarter and three quarters of the way across, at half height. In the 31-pixel case those are x 7 and x 23, while the colour boundary falls at 15.25, so both samples are well away from it. I deliberately avoid the boundary and the outermost pixels, since their values depend on the filter. The tolerance of 2 leaves room for rounding in the filter weights. An untouched, mirrored or merely cropped picture would still be caught by at least one of the cases: cropping 64 columns to 31, for example, would leave x 23 red.

For `writePNG`, I write into a directory named after the process id, so parallel runs do not meet on the same file. I read the bytes back and decode them from memory, which tests the file contents and not just the returned flag. The fill is translucent and the last pixel is opaque 1, 2, 3, so both alpha and position matter. The tolerance of 1 on the colour channels matches what the PNG round-trip test already allows, and alpha is compared exactly.

The failing case for `writePNG` needs a target that cannot succeed. A path below a missing directory is a poor choice, because a writer could reasonably create the parents. Passing the directory itself is safer: a regular file cannot be opened there or renamed over it, so the result has to be false. I collect the results and delete the directory before asserting, so that a failed check does not leave files behind.

Three tests now need to place a raw pixel, and the existing PNG test does it with a long cast followed by a `markDirty` call that is easy to forget. I put both steps into one small helper, `setPixel`, and use it there too. The value 0xFF010203 and its position stay the same, so that test checks what it checked before. The arithmetic still goes through the stride, not the width, which matters if rows are padded. A second helper, `readFile`, returns the bytes of a file, and an unopened file gives an empty vector that then fails to decode.

The new code needs `<filesystem>` and `<iterator>`, and I include `<vector>` directly because the file already names `std::vector`. The opening comment should list copying, scaling and files on disk, and it should stop implying that every test ends in a decoder. I leave the decoders' error texts alone: the interface promises a reason for some failures, but not its wording. The product code needs no change, since every expectation follows from behaviour that the interface already states.

@@ -1,9 +1,10 @@
 /*
  * Checks Bitmap end to end: pixel reads through its premultiplied store, PNG and JPEG round trips,
- * SVG rasterising at a scale, GIF animation decoding with frame delays, errors on junk input, and
- * how many bytes a large bitmap maps. Each test builds its input in memory, by filling a fresh
- * bitmap or with testgif::make, then decodes it back through Bitmap::decode, decodeSVG or
- * decodeAnimation, so the encoders and decoders check each other. The mapping test reads Linux's
+ * PNG files on disk, copying, scaling, SVG rasterising at a scale, GIF animation decoding with
+ * frame delays, errors on junk input, and how many bytes a large bitmap maps. Each test builds its
+ * input in memory, mostly by filling a fresh bitmap or with testgif::make. Encoded data goes back
+ * through Bitmap::decode, decodeSVG or decodeAnimation, so the encoders and decoders check each
+ * other. The mapping test reads Linux's
  * /proc/self/maps to find the region that holds the pixel data.
  */
 #include "render/Bitmap.h"
@@ -15,12 +16,32 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "GifWriter.h"
 
 using namespace gfx;
+
+namespace {
+
+// Writes one premultiplied ARGB32 pixel straight into the store. That bypasses the Bitmap's
+// setters, so markDirty is called here.
+void setPixel(Bitmap& b, int x, int y, std::uint32_t argb) {
+  reinterpret_cast<std::uint32_t*>(b.data() + std::size_t(y) * std::size_t(b.stride()))[x] = argb;
+  b.markDirty();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 TEST(BitmapTest, PixelsRoundTripThroughPremultipliedStorage) {
   auto b = Bitmap::create(3, 2);
@@ -34,10 +55,15 @@
   EXPECT_NEAR(p.g, 100, 2);
   EXPECT_NEAR(p.b, 50, 2);
   EXPECT_EQ(p.a, 128);
-  // A coordinate one past the width reads as a default Pixel rather than failing.
-  EXPECT_EQ(b->pixel(3, 0), (Pixel{}));  // outside
-  // Zero and negative sizes are raised, here to a width of 1.
-  EXPECT_EQ(Bitmap::create(0, -5)->width(), 1);
+  // A coordinate just past any of the four sides reads as a default Pixel rather than failing.
+  EXPECT_EQ(b->pixel(3, 0), (Pixel{}));
+  EXPECT_EQ(b->pixel(-1, 0), (Pixel{}));
+  EXPECT_EQ(b->pixel(0, 2), (Pixel{}));
+  EXPECT_EQ(b->pixel(0, -1), (Pixel{}));
+  // Zero and negative sizes are raised to 1.
+  auto least = Bitmap::create(0, -5);
+  EXPECT_EQ(least->width(), 1);
+  EXPECT_EQ(least->height(), 1);
 }
 
 // Opaque bitmaps are written as RGB, others as RGBA; a screen-sized one lives on large pages.
@@ -51,9 +77,7 @@
     auto b = Bitmap::create(c.width, c.height);
     b->fill(c.fill);
     // One odd pixel in the last row and column, so rows and channels cannot be mixed up unseen.
-    reinterpret_cast<std::uint32_t*>(b->data() + std::size_t(c.height - 1) * b->stride())[c.width - 1] = 0xFF010203;
-    // The raw write bypasses the Bitmap's setters, so markDirty is called before encoding.
-    b->markDirty();
+    setPixel(*b, c.width - 1, c.height - 1, 0xFF010203);
     auto png = b->encodePNG();
     auto back = Bitmap::decode(png.data(), png.size());
     ASSERT_TRUE(back) << c.width << "x" << c.height;
@@ -74,6 +98,77 @@
   }
 }
 
+TEST(BitmapTest, WritePngLeavesAFileThatReadsBack) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("bitmap-test-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  auto b = Bitmap::create(7, 3);
+  b->fill({200, 100, 50, 128});
+  setPixel(*b, 6, 2, 0xFF010203);
+  const bool written = b->writePNG(dir / "out.png");
+  const auto png = readFile(dir / "out.png");
+  // A file cannot take the place of a directory, so this write has to report failure.
+  const bool overDirectory = b->writePNG(dir);
+  fs::remove_all(dir);
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(overDirectory);
+  auto back = Bitmap::decode(png.data(), png.size());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->width(), 7);
+  ASSERT_EQ(back->height(), 3);
+  Pixel want = b->pixel(0, 0), got = back->pixel(0, 0);
+  EXPECT_NEAR(got.r, want.r, 1);
+  EXPECT_NEAR(got.g, want.g, 1);
+  EXPECT_NEAR(got.b, want.b, 1);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(back->pixel(6, 2), (Pixel{1, 2, 3, 255}));
+}
+
+TEST(BitmapTest, CopyHasItsOwnPixels) {
+  auto b = Bitmap::create(3, 2);
+  b->fill({200, 100, 50, 128});
+  setPixel(*b, 2, 1, 0xFF010203);
+  auto c = b->copy();
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->width(), 3);
+  ASSERT_EQ(c->height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(c->pixel(x, y), b->pixel(x, y)) << x << "," << y;
+  // Writing to either one leaves the other as it was.
+  const Pixel before = c->pixel(0, 0);
+  b->fill({0, 0, 255, 255});
+  EXPECT_EQ(c->pixel(0, 0), before);
+  c->fill({0, 255, 0, 255});
+  EXPECT_EQ(b->pixel(0, 0), (Pixel{0, 0, 255, 255}));
+}
+
+TEST(BitmapTest, ScaledRoundsTheSizeUpAndStretchesThePicture) {
+  // Left half red, right half blue.
+  auto b = Bitmap::create(64, 32);
+  b->fill({255, 0, 0, 255});
+  for (int y = 0; y < 32; ++y)
+    for (int x = 32; x < 64; ++x) setPixel(*b, x, y, 0xFF0000FF);
+  struct Case {
+    double askedWidth, askedHeight;
+    int width, height;
+  } cases[] = {{100, 50, 100, 50}, {30.5, 16, 31, 16}, {64, 32.25, 64, 33}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.askedWidth);
+    auto s = b->scaled(c.askedWidth, c.askedHeight);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->width(), c.width);
+    EXPECT_EQ(s->height(), c.height);
+    // Sampled in the middle of each half, away from the edges that the filter blends.
+    Pixel left = s->pixel(c.width / 4, c.height / 2), right = s->pixel(c.width * 3 / 4, c.height / 2);
+    EXPECT_NEAR(left.r, 255, 2);
+    EXPECT_NEAR(left.b, 0, 2);
+    EXPECT_NEAR(left.a, 255, 2);
+    EXPECT_NEAR(right.r, 0, 2);
+    EXPECT_NEAR(right.b, 255, 2);
+    EXPECT_NEAR(right.a, 255, 2);
+  }
+}
+
 TEST(BitmapTest, JpegEncodesAndDecodes) {
   auto b = Bitmap::create(16, 16);
   b->fill({255, 0, 0, 255});
@@ -100,6 +195,7 @@
   EXPECT_FALSE(err.empty());
   EXPECT_FALSE(Bitmap::decode(nullptr, 0));
   EXPECT_FALSE(decodeAnimation(junk, sizeof junk));
+  EXPECT_EQ(gifFrameCount(junk, sizeof junk), 0u);
   err.clear();
   EXPECT_FALSE(Bitmap::decodeSVG(junk, sizeof junk, 2, nullptr, nullptr, &err));
   EXPECT_FALSE(err.empty());
@@ -143,10 +239,24 @@
   auto still = testgif::make(2, 2, {{0x123456, 0}});
   auto one = decodeAnimation(still.data(), still.size());
   ASSERT_TRUE(one);
-  EXPECT_EQ(one->frames.size(), 1u);
-  // A file cut off in its second frame still counts the complete one.
+  ASSERT_EQ(one->frames.size(), 1u);
+  ASSERT_EQ(one->delays.size(), 1u);
+  EXPECT_DOUBLE_EQ(one->delays[0], 0);
+  // A still image in another format comes the same way.
+  auto png = one->frames[0]->encodePNG();
+  auto single = decodeAnimation(png.data(), png.size());
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->frames.size(), 1u);
+  EXPECT_EQ(single->frames[0]->pixel(1, 1), (Pixel{0x12, 0x34, 0x56, 255}));
+  EXPECT_DOUBLE_EQ(single->duration(), 0);
+  // Decoded as a plain bitmap, the animation gives its first frame.
+  auto first = Bitmap::decode(gif.data(), gif.size());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->pixel(1, 1), (Pixel{255, 0, 0, 255}));
+  // Half of the file's 174 bytes ends exactly where the first frame does (44 bytes of header, then
+  // 43 a frame), so the one complete frame is counted although the rest is missing.
   auto cut = std::vector<std::uint8_t>(gif.begin(), gif.begin() + long(gif.size() / 2));
-  EXPECT_LT(gifFrameCount(cut.data(), cut.size()), 3u);
+  EXPECT_EQ(gifFrameCount(cut.data(), cut.size()), 1u);
 }
 
 // A large bitmap maps its own pages and no more: a photo just past 2 MB does not hold 4.
